Repeated material in a score can hardly develop. A repeat can fade with vel=1:0.5, but a play with times= gives every copy the same velocity and the same transpose, and a repeat cannot transpose its contents at all. A rising or fading figure therefore has to be written out by hand.

Let vel= and transpose= take a single number or from:to on both play and repeat, moving evenly from the first repetition to the last. A play that asks for such a change but has only one repetition should be an error. Scores that parse today must give the same notes.

Play and repeat both carry times and every, so both can sound their contents several times, but they differ in what may change on the way. A repeat reads vel either as one number or as two numbers joined by a colon, and during expansion it interpolates between event.velocity and event.velocityEnd. A play reads vel and transpose through option, which yields one double each, and passes the same event.transpose and event.velocity into expand for every copy.

The second gap is in repeat itself. Its call to keyValues allows only every, to and vel, so transpose= on a repeat is an unknown setting, and the expansion hands the inherited transpose to the children unchanged. To get a line that climbs with each repetition, an author has to write one play per step, each with its own time and transpose. That is the work that times= and repeat are meant to remove.

The cause is where the ramp lives. The colon handling sits inside the repeat branch of parseEvents, tied to the vel key, and the interpolation sits inside the Repeat case of expand, tied to the velocity fields. Neither piece can be used by another setting or another kind of event. I could copy both into the play branch and copy them again for transpose, but that would leave four versions of the same small calculation.

I prefer to give the idea a type. Ramp holds from and to, and its at method returns the value for a given repetition index out of a given number of repetitions. Event then holds a velocityRamp and a transposeRamp for plays and repeats, while the plain velocity stays for notes, which have no repetitions. This also ends the present arrangement in which velocity means one thing for a note and the first of two values for a repeat.

On the parsing side, a rampOption helper next to option and timeOption fits the way the parser already reads settings. It takes the same arguments as option and returns a Ramp. A missing key gives the fallback at both ends, a single number gives that number at both ends, and a colon splits the text into two numbers that are each checked against the same bounds. The velocity bounds stay 0 to 4, and the transpose bounds stay -48 to 48, which repeat now shares with play.

The existing results must not move, not even by rounding. Ramp::at uses the formula that the Repeat case has now, from plus the difference times the fraction, with a fraction of 0 when there is only one repetition. When both ends are equal the difference is exactly 0, so at returns from itself. A play with vel=0.8 therefore still multiplies by 0.8, and a repeat without transpose= adds 0 to the inherited transpose.

Take a play with times=5 every=1b vel=1:0.5 transpose=0:12. Today option hands the whole text 0:12 to parseNumber, which probably rejects it as not a number, so the score fails to parse. With ramps, the five copies are transposed by 0, 3, 6, 9 and 12 semitones and their velocities are scaled by 1, 0.875, 0.75, 0.625 and 0.5. The start times still come from start + i * event.every, so the copies stay one beat apart.

A repeat behaves the same way for the new key. With a count of 3 and transpose=0:-12, keyValues presumably refuses the unknown setting today. Afterwards the children are transposed by 0, -6 and -12 semitones, on top of whatever the enclosing events have added. The interval glide from every to everyEnd is computed separately in the same loop, so an accelerating repeat can also climb or fall.

There is one trap that is particular to play. Its times defaults to 1, so an author who writes vel=1:0.2 and forgets times= would hear a single copy at velocity 1 and no hint of the mistake. I want that to fail at the line where it is written. The check compares the two ends, so vel=1:1 with one repetition passes, because nothing is lost there. The count is truncated to an int before the check, so times=1.5 counts as one repetition.

I do not apply that rule to repeat. Its count is a required word, so it cannot be forgotten, and a repeat with a count of 1 and vel=1:0.5 is accepted today and uses the first value. Rejecting it now would break a score that parses, for little gain. The at method keeps that behaviour, since one repetition always takes from.

I also considered folding the two loops in expand into one and giving play the to= glide as well. The positions argue against it: a play multiplies the index by every, while a repeat adds the interval step by step, and the two can differ in the last bits. Merging them could shift the start times of existing plays slightly. The interval is a separate matter from velocity and transpose, so I leave both loops and their work counting as they are.

Two combinations deserve a thought. A play with every=0 stacks its copies at the same time, so times=3 transpose=0:24 now stacks the pattern at its own pitch, one octave up and two octaves up, which is a useful effect rather than an error. Steps need not be whole semitones either: times=4 transpose=0:1 moves by a third of a semitone each time. That follows from transpose being a double, and I see no reason to round it.

Nested transposes add up, and a repeat can now contribute to the sum as a play already does. Each level adds at most 48 semitones in either direction, and each repeat passes depth + 1 to expand just as a play does. The depth limit should therefore bound the total exactly as it does for nested plays. The format description in Score.h mentions vel=<from>:<to> only for repeat and no transpose there, so it should be brought up to date separately; until then the comment on the helper states the syntax.

Tests in score_test.cpp should pin down the five velocities and five transposes of a ramped play, and the frequencies of a repeat that falls by an octave over 3 repetitions. They should check that a single number still applies to every copy, and that a repeat of 1 with a velocity ramp still parses and uses the first value. For failures, I would cover a ramped play without times=, an end value such as transpose=0:60 that is out of bounds, and an empty end such as vel=1: with nothing after the colon.

@@ -30,6 +30,22 @@
 
 struct Event;
 using EventList = std::vector<Event>;
+
+// A setting that moves evenly from its value at the first repetition of a play or repeat to its
+// value at the last.
+struct Ramp {
+  double from = 0.0;
+  double to = 0.0;
+
+  // The value at repetition `index`, counted from 0. Example: 5 repetitions from 1 to 0.5 give 1,
+  // 0.875, 0.75, 0.625 and 0.5. A single repetition takes `from`.
+  double at(int index, int times) const {
+    const double fraction = times > 1 ? static_cast<double>(index) / (times - 1) : 0.0;
+    return from + (to - from) * fraction;
+  }
+
+  bool isConstant() const { return from == to; }
+};
 
 // One parsed line of a block, not yet expanded; `time` is relative to the offset of whatever
 // contains it, and which fields matter depends on `kind`.
@@ -44,20 +60,20 @@
   std::vector<double> frequencies;
   double duration = 0.0;
   double pan = 0.0;
-  // Note and Play: velocity; Repeat: velocity at the first repetition
   double velocity = 1.0;
   // Play
   std::string pattern;
-  // Semitones, added to any transpose inherited from enclosing plays.
-  double transpose = 0.0;
+  // Play and Repeat
+  // Multiplies the velocity of the events inside.
+  Ramp velocityRamp{1.0, 1.0};
+  // Semitones, added to any transpose inherited from enclosing plays and repeats.
+  Ramp transposeRamp;
   // Repetitions of a play or repeat, spaced `every` seconds apart; a play with every=0 stacks its
   // copies at the same time.
   int times = 1;
   double every = 0.0;
   // Repeat
   double everyEnd = 0.0;
-  // Velocity at the last repetition; repetitions in between are interpolated linearly.
-  double velocityEnd = 1.0;
   // Events inside a repeat block, expanded once per repetition.
   EventList children;
 };
@@ -299,6 +315,20 @@
                 double high) const {
     const auto found = values.find(key);
     return found == values.end() ? fallback : parseNumber(found->second, low, high);
+  }
+
+  // A setting of a play or repeat that may change across its repetitions: "vel=1:0.5" ramps from 1
+  // to 0.5, while a single number holds for every repetition. Both ends must lie within the
+  // bounds.
+  Ramp rampOption(const std::map<std::string, std::string>& values, const char* key, double fallback, double low,
+                  double high) const {
+    const auto found = values.find(key);
+    if (found == values.end()) return {fallback, fallback};
+    const std::string_view text = found->second;
+    const size_t colon = text.find(':');
+    const double from = parseNumber(text.substr(0, colon), low, high);
+    if (colon == std::string_view::npos) return {from, from};
+    return {from, parseNumber(text.substr(colon + 1), low, high)};
   }
 
   double timeOption(const std::map<std::string, std::string>& values, const char* key, double fallback) const {
@@ -433,32 +463,27 @@
         event.pattern = tokens[1];
         event.time = time(tokens, 2);
         auto values = keyValues(tokens, 3, {"transpose", "vel", "times", "every"});
-        event.transpose = option(values, "transpose", 0.0, -48, 48);
-        event.velocity = option(values, "vel", 1.0, 0, 4);
+        event.transposeRamp = rampOption(values, "transpose", 0.0, -48, 48);
+        event.velocityRamp = rampOption(values, "vel", 1.0, 0, 4);
         // The double is truncated toward zero, so times=2.7 plays twice.
         event.times = static_cast<int>(option(values, "times", 1, 1, MaximumCount));
+        // Without times= there is one copy, which would silently ignore the end of a ramp.
+        if (event.times < 2 && !(event.transposeRamp.isConstant() && event.velocityRamp.isConstant()))
+          fail("play needs times= of at least 2 for a from:to setting");
         event.every = timeOption(values, "every", 0.0);
       } else if (word == "repeat") {
         if (tokens.size() < 3) fail("repeat needs a count and a time");
         event.kind = Event::Kind::Repeat;
         event.times = static_cast<int>(number(tokens, 1, 1, MaximumCount));
         event.time = time(tokens, 2);
-        auto values = keyValues(tokens, 3, {"every", "to", "vel"});
+        auto values = keyValues(tokens, 3, {"every", "to", "vel", "transpose"});
         if (!values.count("every")) fail("repeat needs every=");
         event.every = timeOption(values, "every", 0.0);
         // Without to=, the interval stays constant.
         event.everyEnd = timeOption(values, "to", event.every);
-        event.velocity = 1.0;
-        event.velocityEnd = 1.0;
-        if (values.count("vel")) {
-          // "vel=1:0.5" ramps from 1 to 0.5 across the repetitions; a single number keeps velocity
-          // constant.
-          const std::string& ramp = values["vel"];
-          const size_t colon = ramp.find(':');
-          event.velocity = parseNumber(std::string_view(ramp).substr(0, colon), 0, 4);
-          event.velocityEnd =
-              colon == std::string::npos ? event.velocity : parseNumber(std::string_view(ramp).substr(colon + 1), 0, 4);
-        }
+        // A count of 1 is allowed with a ramp and takes its first value.
+        event.velocityRamp = rampOption(values, "vel", 1.0, 0, 4);
+        event.transposeRamp = rampOption(values, "transpose", 0.0, -48, 48);
         // Repeat bodies are parsed inline, unlike play, which refers to a named pattern.
         event.children = parseEvents();
       } else {
@@ -511,8 +536,10 @@
             // Counted per iteration too, so a pattern with no events, played many times, still
             // uses up the work budget.
             if (++work > MaximumWork) throw ParseError(event.line, "the score expands to too many events");
-            expand(pattern->second, start + i * event.every, transpose + event.transpose, velocity * event.velocity,
-                   section, depth + 1);
+            // Example: 5 copies with transpose=0:12 sound 0, 3, 6, 9 and 12 semitones higher.
+            const double shift = event.transposeRamp.at(i, event.times);
+            const double scale = event.velocityRamp.at(i, event.times);
+            expand(pattern->second, start + i * event.every, transpose + shift, velocity * scale, section, depth + 1);
           }
           break;
         }
@@ -531,11 +558,11 @@
           double interval = event.every;
           for (int i = 0; i < event.times; ++i) {
             if (++work > MaximumWork) throw ParseError(event.line, "the score expands to too many events");
-            // Example: 5 repetitions with vel=1:0.5 scale the children by 1, 0.875, 0.75, 0.625
-            // and 0.5.
-            const double fraction = event.times > 1 ? static_cast<double>(i) / (event.times - 1) : 0.0;
-            const double scale = event.velocity + (event.velocityEnd - event.velocity) * fraction;
-            expand(event.children, at, transpose, velocity * scale, section, depth + 1);
+            // The ramps follow the repetition's number, not its time, so a gliding interval does
+            // not bend them.
+            const double shift = event.transposeRamp.at(i, event.times);
+            const double scale = event.velocityRamp.at(i, event.times);
+            expand(event.children, at, transpose + shift, velocity * scale, section, depth + 1);
             at += interval;
             interval *= ratio;
           }
